When the subscriber list is cleared and some subscribers' threads have not ended by the deadline, nobody is told. Someone reading the narration cannot tell a clean shutdown from a stuck one. Narrate one line with the service name and how many are still running; a clean clear stays silent.

At present `clear` forgets the subscribers without narration, then calls `waitUntilStopped(deadline)` on each entry of `left` and discards the bool it returns. When the deadline passes with a callback still under way, `clear` returns just as it does when every thread has ended. The one place that knows about the stuck callback drops that information, although the class already has `mNarrate` for telling such things.

I count the threads after the wait loop, using `hasStopped`, rather than adding up the results of `waitUntilStopped`. The deadline is shared, so a subscriber checked early may time out and still finish while a later one is being handled. Asking everyone at the end gives the number that holds closest to the moment of the message. I build the text in `clear` because the existing `narrate` helper speaks of a single subscriber that comes or goes, which probably does not fit a summary. Narrating every forgotten subscriber would be noisier and would still not say which shutdowns are stuck.

`left` is a copy of `mLeft`, so it can probably also hold a subscriber that left earlier and is still in its last call. Counting that one is right, since its thread is running too. The waits stay outside the list lock, and I take `mLock` again only for the message, so that it does not overlap another narration made under that lock. `mNarrate` may be null, so it is checked first. A callback that calls back into the list would block on the lock, which a narrate function has to avoid.

Take a service named `touch` with two subscribers, one of them blocked in its callback past `kClearPatience`. Today `clear` narrates nothing; with the change it narrates `touch: cleared, 1 still in their last call`. If both threads end in time, the count is 0 and there is no line, as today. A test should pin down both cases, and release the blocked callback before it finishes.

@@ -91,8 +91,9 @@
     return counts;
 }
 
-// Subscribers are forgotten from the back with no narration. The copy of mLeft is then waited on
-// outside the list lock, so other calls can go on meanwhile.
+// Subscribers are forgotten from the back with no narration for each. The copy of mLeft is then
+// waited on outside the list lock, so other calls can go on meanwhile. If threads outlast the wait,
+// one line tells how many.
 void SubscriberList::clear() {
     Subscribers left;
     {
@@ -108,6 +109,16 @@
     const auto deadline = Clock::now() + kClearPatience;
     for (const auto& subscriber : left) {
         subscriber->waitUntilStopped(deadline);
+    }
+    // Counted after all the waits: one that missed the deadline may have ended since.
+    const auto running = std::count_if(left.begin(), left.end(), [](const auto& subscriber) {
+        return !subscriber->hasStopped();
+    });
+    if (running > 0 && mNarrate) {
+        // Told under the list lock, as the other lines are, so that no two overlap.
+        std::lock_guard<std::mutex> guard(mLock);
+        mNarrate(std::string(mService) + ": cleared, " + std::to_string(running) +
+                 " still in their last call");
     }
 }
 
